The hostile spanned-set tests repeat themselves. The code that prepares a base set records local header offsets that nothing uses, and it mixes the search for an entry's data into the set building. The damage code spells out the draw of a local header three times and handles a one-volume set that the test rules out. Both tests repeat the confined run and its escape check. Tidy this so that each rule is stated once and a new kind of damage is easier to add. The fixed seeds must still give the same damaged sets, and no check may get weaker.

The hostile-set tests are worth reading closely when one of them fails, and at present the reader has to get past a good deal of repetition first. I want the same cases, the same checks and the same random draws, with less text around them. Nothing outside this test is involved, because everything I touch is a local helper, a fixture member or a test body.

The simplest piece is the `records` vector in `BaseSet`. The second loop in `makeSet` fills it with the last local header offset of each volume, or 0 when there is none, and nothing reads it afterwards. The damage code calls `localHeaders` on the volume it is about to change, which is the right source for offsets anyway. So the field goes, along with its line in the loop and its initialiser.

That second loop also does something useful: it finds eight bytes of entry data for each volume. It does so by setting a default span, perhaps overwriting it inside a nested loop, and finally resetting it if it runs past the end of the volume. I have to keep three assignments in mind to know the result. As a function of one volume, `dataSpan` can return as soon as it has an answer, and its order then matches its comment: the first entry with enough data, then the start of a continuing volume, then `{0, 0}`.

The results have to be identical, so I check the cases. For a volume of 5000 bytes without a local header, the present code starts with `{0, 8}`, skips the inner loop, and keeps that value because 8 is not greater than 5000. `dataSpan` finds no header either, sees that `headers` is empty and that the volume holds at least 8 bytes, and returns `{0, 8}`. For a volume of 5 bytes without a header, the present code resets the span to `{0, 0}` at the end, and the new function falls through to the same value.

A volume whose first header is at offset 0 and whose entries all have fewer than 8 data bytes gives `{0, 0}` both ways, since `headers.front() >= 8` is false. A span found inside an entry already satisfies `data + 8 <= file.size()`, so the final reset never affects it and the early return loses nothing. The test that stops the search at a truncated header stays in front of the field reads, so the reads stay within the volume.

With that function in place, `makeSet` needs only one loop: each volume's span is computed right after its bytes are stored, which also keeps `files` and `data` in step by construction. The two calls to `kpack::buildSpannedSet` differ only in the `SpanOptions`, so a small lambda takes those and supplies the stub, the archive, the options and the package name. The loop over `SETUP.EXE` and then `SETUP.ZIP` has to stay, because `runConfinedSet` expects the package first and the volumes in a fixed order.

In the damage code, `headers[pick(headers.size())]` appears for `Signature`, `Streamed` and `InsertAtRecord`, and the last of these adds its own fallback to offset 0. A `record` lambda gives a drawn header offset, or 0 when the volume has no header. I keep the conditional inside it instead of indexing first, because an empty vector must not be indexed.

The sequence of draws matters more than the shape of the code here. The generator is seeded with `b.seed` and shared by all cases of a base set, so a single extra or missing draw would change every later case. `record` calls `pick` exactly where the present expressions do: once when there are headers, and not at all when there are none. Each kind of damage calls `record` at most once, so the stream of numbers does not shift.

The `Signature` case then becomes one `replace`. With headers it still writes `PK\x03\x05` over four bytes at the drawn offset, and without them it writes `XXXX` at offset 0. The explicit `std::min<size_t>(4, v.size())` is not needed, because `std::string::replace` limits the count to what follows the position. A headerless volume of 3 bytes becomes `XXXX` under the present lines and under the new one, and so does a longer volume's first four bytes.

The `Swapped` case guards against a set with only one volume by appending noise instead of swapping. The test asserts at least 3 files before it damages anything, and one of them is the package, so there are always two volumes to exchange. With 3 files, if `c.volume` is 1 and the draw also gives 1, `other` becomes 2; if `c.volume` is 2 and the draw gives 2, `other` becomes 1. Neither 0 nor the same volume can come out, so the fallback is dead code. I drop it and say in a comment what the swap relies on. The draw itself stays as it is, since choosing directly among the other volumes would change the sequence.

Both tests call `runConfinedSet` with the same scratch folder and password and then print any escapes in the same way. The rule that a run keeps to its target is the one that holds for every set, so it belongs in the fixture, as `runSet`. The fuzz replay needs only that check, so its call becomes a single line. The damaged cases still look at the exit code, so `runSet` returns the whole `ConfinedRun`.

The undamaged run needs care. Today it uses `ASSERT_TRUE(whole.escapes.empty())`, which stops the test, while the shared check is an `EXPECT_TRUE`. Relying on the helper alone would let the test go on with a base set that is already wrong. I therefore keep the assertion after the call. If that run ever escapes, the failure is reported twice, but the first report now prints the escapes, which the assertion alone does not.

The tree comparison has a similar repetition: the expected tree is kept as full bytes and run through `digests` again for every case that reports success. A fixture function that returns the digests of the target's current tree lets `expected` hold digests from the start. The map keeps one entry per name, so `ASSERT_EQ(7u, expected.size())` checks the same count, and the comparison is still between the same two sets of names, sizes and CRCs.

I considered replacing the `Damage` enumeration and its `switch` with a table of functions, so that a kind's name and action sit together. That would move every case, including the ones that are already clear, and would make it much harder to confirm that the draws are unchanged. Sharing the few repeated expressions gets most of the benefit at far less risk.

No new test is needed, because the existing ones already exercise every path I touch. What they should go on pinning down is that damaged sets exit with 2 or reproduce the undamaged tree, that no run escapes, and that failures outnumber successes. A useful check while working is to compare the case traces, with their kind and volume, before and after: they should match for each seed. A mismatch would mean that a draw has moved.

@@ -42,7 +42,6 @@
 struct BaseSet {
     bool exeVolumes;
     std::vector<std::string> files;  // as runConfinedSet takes them
-    std::vector<size_t> records;     // per file: offsets of local headers
     std::vector<std::pair<size_t, size_t>> data;  // per file: an entry-data span of at least 8 bytes, or {0, 0}
 };
 
@@ -51,6 +50,22 @@
     for (size_t p = bytes.find("PK\x03\x04"); p != std::string::npos; p = bytes.find("PK\x03\x04", p + 1))
         at.push_back(p);
     return at;
+}
+
+// Eight bytes of the data of the first entry on the volume that has that
+// much there; else the start of a volume that continues data; else {0, 0}.
+std::pair<size_t, size_t> dataSpan(const std::string& file) {
+    auto le = [&](size_t p) { return (size_t)(uint8_t)file[p] | (size_t)(uint8_t)file[p + 1] << 8; };
+    std::vector<size_t> headers = localHeaders(file);
+    for (size_t h : headers) {
+        if (h + 30 > file.size()) break;
+        size_t size = le(h + 18) | le(h + 20) << 16;
+        size_t data = h + 30 + le(h + 26) + le(h + 28);
+        if (size >= 8 && data + 8 <= file.size()) return {data, 8};
+    }
+    bool continues = headers.empty() || headers.front() >= 8;
+    if (continues && file.size() >= 8) return {0, 8};
+    return {0, 0};
 }
 
 // An archive with every kind of entry a set carries: stored, deflated,
@@ -85,33 +100,18 @@
     options.defaultFolder = "Z:\\out";
     options.languages = "en";  // the disks' sizes are measured without the languages
     kpack::Bytes stub = syntheticStub();
-    uint64_t alone =
-        kpack::buildSpannedSet(stub, archive, options, "SETUP.EXE", {0xFFFFFFFF, false})[0].files[0].bytes.size();
-    BaseSet set{exeVolumes, {}, {}, {}};
-    for (const kpack::SpannedDisk& disk : kpack::buildSpannedSet(stub, archive, options, "SETUP.EXE",
-                                                                 {alone + spare, exeVolumes})) {
+    auto build = [&](const kpack::SpanOptions& span) {
+        return kpack::buildSpannedSet(stub, archive, options, "SETUP.EXE", span);
+    };
+    uint64_t alone = build({0xFFFFFFFF, false})[0].files[0].bytes.size();
+    BaseSet set{exeVolumes, {}, {}};
+    for (const kpack::SpannedDisk& disk : build({alone + spare, exeVolumes})) {
         for (const std::string name : {"SETUP.EXE", "SETUP.ZIP"})
-            for (const kpack::VolumeFile& f : disk.files)
-                if (f.name == name) set.files.emplace_back(f.bytes.begin(), f.bytes.end());
-    }
-    for (const std::string& file : set.files) {
-        std::vector<size_t> at = localHeaders(file);
-        set.records.push_back(at.empty() ? 0 : at.back());
-        // Eight bytes of the data of the first entry on the volume that has
-        // that much there; else the start of a volume that continues data.
-        std::pair<size_t, size_t> span{0, at.empty() || at.front() >= 8 ? 8 : 0};
-        for (size_t h : at) {
-            if (h + 30 > file.size()) break;
-            auto le = [&](size_t p) { return (size_t)(uint8_t)file[p] | (size_t)(uint8_t)file[p + 1] << 8; };
-            size_t size = le(h + 18) | le(h + 20) << 16;
-            size_t data = h + 30 + le(h + 26) + le(h + 28);
-            if (size >= 8 && data + 8 <= file.size()) {
-                span = {data, 8};
-                break;
+            for (const kpack::VolumeFile& f : disk.files) {
+                if (f.name != name) continue;
+                set.files.emplace_back(f.bytes.begin(), f.bytes.end());
+                set.data.push_back(dataSpan(set.files.back()));
             }
-        }
-        if (span.first + span.second > file.size()) span = {0, 0};
-        set.data.push_back(span);
     }
     return set;
 }
@@ -131,6 +131,9 @@
     std::string noise;
     for (size_t i = 0, n = 1 + pick(40); i < n; ++i) noise += (char)(rng() & 0xFF);
     std::vector<size_t> headers = localHeaders(v);
+    // The offset of one of the volume's local headers; its start, with
+    // nothing drawn, when it has none.
+    auto record = [&] { return headers.empty() ? 0 : headers[pick(headers.size())]; };
     switch (c.damage) {
     case Damage::Empty: v.clear(); break;
     case Damage::Random: v = patternBytes(v.size(), (unsigned)rng()); break;
@@ -146,12 +149,11 @@
         break;
     }
     case Damage::Signature:
-        if (!headers.empty()) v.replace(headers[pick(headers.size())], 4, "PK\x03\x05");
-        else v.replace(0, std::min<size_t>(4, v.size()), "XXXX");
+        v.replace(record(), 4, headers.empty() ? "XXXX" : "PK\x03\x05");
         break;
     case Damage::Streamed:
         if (!headers.empty()) {
-            size_t h = headers[pick(headers.size())];
+            size_t h = record();
             if (h + 30 <= v.size()) {
                 v[h + 6] = (char)(v[h + 6] | 0x8);
                 v.replace(h + 14, 12, std::string(12, '\0'));
@@ -167,30 +169,40 @@
         break;
     }
     case Damage::InsertAtRecord:
-        v.insert(headers.empty() ? 0 : headers[pick(headers.size())], noise);
+        v.insert(record(), noise);
         break;
     case Damage::Appended: v += noise; break;
     case Damage::Swapped: {
-        size_t other = 1 + pick(set.files.size() - 1);
-        if (other == c.volume) other = c.volume == 1 ? set.files.size() - 1 : 1;
-        if (other != c.volume && other != 0) std::swap(c.files[c.volume], c.files[other]);
-        else v += noise;  // a set of one volume: nothing to swap with
+        // The test sees to it that a set has two volumes besides the package.
+        size_t last = set.files.size() - 1;
+        size_t other = 1 + pick(last);
+        if (other == c.volume) other = c.volume == 1 ? last : 1;
+        std::swap(c.files[c.volume], c.files[other]);
         break;
     }
     case Damage::Count: break;
     }
     return c;
-}
-
-// Names with the size and CRC of their bytes: a difference reads short.
-std::map<std::string, std::string> digests(const std::map<std::string, std::string>& tree) {
-    std::map<std::string, std::string> out;
-    for (const auto& [name, bytes] : tree) out[name] = digest(bytes);
-    return out;
 }
 
 class HostileSets : public testing::Test {
 protected:
+    // Runs a set with the sample archive's password. Whatever its damage,
+    // the run must keep to its target and leave every volume as it was.
+    ConfinedRun runSet(const std::vector<std::string>& files, bool exeVolumes, bool autoMode) {
+        ConfinedRun run = runConfinedSet(scratch.hostPath(), files, exeVolumes, autoMode, kPassword);
+        EXPECT_TRUE(run.escapes.empty()) << testing::PrintToString(run.escapes);
+        return run;
+    }
+
+    // The target's tree after a run, names with the size and CRC of their
+    // bytes: a difference reads short.
+    std::map<std::string, std::string> treeDigests() {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, bytes] : confinedTree(scratch.hostPath())) out[name] = digest(bytes);
+        return out;
+    }
+
     TempFolder scratch;
 };
 
@@ -208,10 +220,10 @@
         SCOPED_TRACE(std::string(b.exeVolumes ? ".EXE" : ".ZIP") + " volumes, " + std::to_string(set.files.size()) +
                      " files");
         ASSERT_GE(set.files.size(), 3u);
-        ConfinedRun whole = runConfinedSet(scratch.hostPath(), set.files, set.exeVolumes, true, kPassword);
+        ConfinedRun whole = runSet(set.files, set.exeVolumes, true);
         ASSERT_EQ(0, whole.exitCode);
         ASSERT_TRUE(whole.escapes.empty());
-        std::map<std::string, std::string> expected = confinedTree(scratch.hostPath());
+        std::map<std::string, std::string> expected = treeDigests();
         ASSERT_EQ(7u, expected.size());
 
         std::mt19937 rng(b.seed);
@@ -219,11 +231,10 @@
             Case c = damage(set, rng);
             SCOPED_TRACE("case " + std::to_string(i) + ": " + kDamageNames[(int)c.damage] + " volume " +
                          std::to_string(c.volume));
-            ConfinedRun run = runConfinedSet(scratch.hostPath(), c.files, set.exeVolumes, i % 3 != 0, kPassword);
-            EXPECT_TRUE(run.escapes.empty()) << testing::PrintToString(run.escapes);
+            ConfinedRun run = runSet(c.files, set.exeVolumes, i % 3 != 0);
             if (run.exitCode == 0) {
                 ++successes;
-                EXPECT_EQ(digests(expected), digests(confinedTree(scratch.hostPath())));
+                EXPECT_EQ(expected, treeDigests());
             } else {
                 ++failures;
                 EXPECT_EQ(2, run.exitCode);
@@ -245,8 +256,7 @@
         std::string bytes = readFile(item.path().string());
         SetInput set;
         ASSERT_TRUE(decodeSetInput((const uint8_t*)bytes.data(), bytes.size(), set));
-        ConfinedRun run = runConfinedSet(scratch.hostPath(), set.files, set.exeVolumes, set.autoMode, kPassword);
-        EXPECT_TRUE(run.escapes.empty()) << testing::PrintToString(run.escapes);
+        runSet(set.files, set.exeVolumes, set.autoMode);
         ++replayed;
     }
     EXPECT_GT(replayed, 0u);
